`replay()` refuses a recorded call that takes more than 16 arguments when one of them is the result of an earlier call. It raises `ValueError` ("too many arguments to pass results on"), although a call just as long replays fine when its `links` is `None`. Keyword values count towards the 16 too. An operation that makes such a call therefore cannot be measured from C at all. Linked calls of any length should replay, short of running out of memory. Linked calls of up to 16 arguments should still need no allocation for their arguments, so that their cost stays comparable.

When a call has links, `replay()` cannot pass the recorded `args` tuple as it is, because some positions must hold what earlier calls returned in this replay. It copies the arguments into `linked`, writes the results over the linked positions, and points `passed` at the copy. That copy is a stack array of `MAX_ARGS` entries, which is 16, and a longer call ends the replay with a `ValueError`. The limit comes only from the size of this array. Neither `PyObject_Vectorcall` nor the recorded call has such a limit.

The restriction is also uneven. With `links` set to `None` the array is not used, `passed` points straight into the tuple, and 17 or 40 arguments go through. The count that is compared is the size of `args`, and the keyword values sit last in `args`, so a call with 10 positional and 7 keyword arguments is already refused once one of them is linked. By then the calls before it in the tuple have run, so the replay stops halfway through the operation.

Raising `MAX_ARGS` would only move the boundary, and it would enlarge the stack frame of every replay for the sake of a rare call. Allocating a copy for each linked call would remove the boundary, but it would add an allocation to short calls as well. That matters here: the comment on `few` shows that the function deliberately avoids allocations of its own, since they would be counted. So I keep 16 entries on the stack for the usual case and move to the heap only when a linked call needs more, which is how `results` is already handled with its 64 entries.

The heap block should outlive a single call. If it were freed after each long call, two long linked calls would pay for two allocations, and the error exit after `PyObject_Vectorcall` would need its own release. I will keep the buffer, its current capacity and the stack entries together in a small struct that lives for the whole replay, and grow it when a call exceeds the capacity. The comparison stays in the loop, so a short linked call pays one integer comparison, as it does now. Only the growth goes into a helper.

Reusing the buffer is safe because the callee may read its argument array only while it runs, and the next linked call fills the buffer after that. The entries are borrowed references, as they are today: the recorded ones belong to `args` and the earlier results belong to `results`. The buffer therefore needs no reference counting, only a free at the end. If a callee enters `replay()` again, that inner replay has its own struct on its own stack frame.

Take a call with 17 arguments where position 0 is linked to call 0. At present 17 is greater than 16, so the `ValueError` is set and `replay()` returns `NULL`. After the change the capacity of 16 is exceeded, the buffer grows to 17 entries, all 17 arguments are copied, position 0 receives `results[0]`, and the call is made. A linked call with 3 arguments stays on the stack before and after. Linked calls with 20, 18 and 30 arguments in one replay allocate for 20, reuse that block for 18 and grow it once more for 30.

Growing can fail. `PyMem_Realloc` then leaves the old block valid, so the struct must keep its old pointer until the new one is known to be good. The helper sets `MemoryError`, and the loop ends with `outcome = NULL`, as it does for any other error. The shared cleanup then releases the kept results and frees the buffer if it is on the heap.

A test should replay linked calls with 16 and with 17 arguments and check that the callee receives the earlier result in the right position and the recorded values elsewhere. It should include a mix of positional and keyword arguments, and several long calls of different lengths in one replay. The `ValueError` for long linked calls disappears, so it still has to be checked whether the benchmark script relies on it to leave such operations out.

@@ -6,7 +6,31 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#define MAX_ARGS 16
+#define MAX_ARGS 16  /* of a call with links, before its arguments go to the heap */
+
+/* Where the arguments of a call with links are put together. One buffer
+ * serves every such call of a replay: its own entries as long as they
+ * suffice, a heap block from the first call that takes more. The references
+ * in it are borrowed. */
+typedef struct {
+    PyObject** items;
+    Py_ssize_t room;
+    PyObject* own[MAX_ARGS];
+} Arguments;
+
+/* Makes room for count arguments; what the buffer held is of no more use.
+ * On failure the buffer stays as it was and MemoryError is set. */
+static int make_room(Arguments* linked, Py_ssize_t count) {
+    PyObject** block = linked->items == linked->own ? NULL : linked->items;
+    block = PyMem_Realloc(block, (size_t)count * sizeof(PyObject*));
+    if (!block) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    linked->items = block;
+    linked->room = count;
+    return 0;
+}
 
 /* replay(calls): calls is a tuple of (callable, arguments, keyword names or
  * None, links, keep), the keyword values last in arguments. links is None or
@@ -23,6 +47,9 @@
     PyObject* few[64] = {NULL};  /* most replays: no allocation of their own to count */
     PyObject** results = n <= 64 ? few : PyMem_Calloc((size_t)n, sizeof(PyObject*));
     if (!results) return PyErr_NoMemory();
+    Arguments linked;
+    linked.items = linked.own;
+    linked.room = MAX_ARGS;
     PyObject* outcome = Py_None;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* call = PyTuple_GET_ITEM(calls, i);
@@ -30,19 +57,18 @@
         PyObject* names = PyTuple_GET_ITEM(call, 2);
         PyObject* links = PyTuple_GET_ITEM(call, 3);
         PyObject* const* passed = &PyTuple_GET_ITEM(args, 0);
-        PyObject* linked[MAX_ARGS];
         if (links != Py_None) {
-            if (PyTuple_GET_SIZE(args) > MAX_ARGS) {
-                PyErr_SetString(PyExc_ValueError, "replay(): too many arguments to pass results on");
+            const Py_ssize_t count = PyTuple_GET_SIZE(args);
+            if (count > linked.room && make_room(&linked, count) < 0) {
                 outcome = NULL;
                 break;
             }
-            for (Py_ssize_t a = 0; a < PyTuple_GET_SIZE(args); ++a) linked[a] = passed[a];
+            for (Py_ssize_t a = 0; a < count; ++a) linked.items[a] = passed[a];
             for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(links); ++k) {
                 PyObject* pair = PyTuple_GET_ITEM(links, k);
-                linked[PyLong_AsSsize_t(PyTuple_GET_ITEM(pair, 0))] = results[PyLong_AsSsize_t(PyTuple_GET_ITEM(pair, 1))];
+                linked.items[PyLong_AsSsize_t(PyTuple_GET_ITEM(pair, 0))] = results[PyLong_AsSsize_t(PyTuple_GET_ITEM(pair, 1))];
             }
-            passed = linked;
+            passed = linked.items;
         }
         Py_ssize_t npos = PyTuple_GET_SIZE(args) - (names == Py_None ? 0 : PyTuple_GET_SIZE(names));
         PyObject* result = PyObject_Vectorcall(PyTuple_GET_ITEM(call, 0), passed, npos, names == Py_None ? NULL : names);
@@ -57,6 +83,7 @@
     }
     for (Py_ssize_t i = 0; i < n; ++i) Py_XDECREF(results[i]);
     if (results != few) PyMem_Free(results);
+    if (linked.items != linked.own) PyMem_Free(linked.items);
     Py_XINCREF(outcome);
     return outcome;
 }
